The driver's exit code says nothing about how the programs under test ended. When the script is used up and everything has ended, the driver returns 0, even if the launcher or the engine crashed or reported failure. The bad code appears only in the transcript, where someone has to notice it.

Add a repeatable option, `--expect-exit PROGRAM=CODE`. When the run ends by itself, each named program has to have ended with that code. A different code, or a program that was never seen, should be explained in the transcript and fail the run. Runs without the option behave as they do today.

The driver's verdict is the flag `failed`, which `Run` turns into 1 or 0 on its last line. Just before that, it writes `processes.ExitCodes()` to the transcript, and the text goes there without affecting the flag. The header comment states the same contract: 0 when the script was used up and everything ended. A test can therefore pass although the program it tests ended badly.

Suppose the script answers every window, and then a program called engine.exe dies of an access violation, whose code is 3221225477 in decimal. Nothing sets `failed`, so the driver returns 0 at present. With `--expect-exit engine.exe=0`, the transcript gets the line "wrong exit engine.exe 3221225477, expected 0" and the driver returns 1. If engine.exe ends with 0, nothing extra is written and the result is 0 as before.

I could simply treat every nonzero exit code as a failure, but that would be wrong for a test driver. Some scenarios cancel the run or refuse a disk on purpose, and a program may rightly report that with a nonzero code. Such a rule could also break scenarios that pass now. The expectation has to come from whoever writes the scenario, so it is an option, and leaving it out leaves the result alone.

A single number for the started program would not be enough either. The launcher can end while the engine goes on, so the engine's code is often the interesting one. The option therefore names the program and can be given several times, in the same way as `--hold`. I could put the expectation into the script as a new action instead, but script actions belong to windows and are read by code in another file. An exit code belongs to the whole run, so the command line is the better place for it.

The comparison belongs in `Processes`, which already holds the handles and the names. `BrokenExpectations` goes through the expectations and, for each one, through every process of the run. Names are compared with `lstrcmpiW`, because Windows file names ignore letter case and a scenario should not fail over "ENGINE.EXE" against "engine.exe". If several processes share a name, each of them has to match; accepting any one of them would hide a crash in the other.

An expectation for a program that never turned up must count as broken. Otherwise a misspelled name, or a launcher that never starts the engine, would pass without a word. The message says the program "was not seen" and not that it did not run, since the driver finds engines by looking at the process list repeatedly and could in principle miss a very short one. `ProgramName` also returns "?" for a process that has already ended, so a program can probably be recorded without its name in a rare race. Failing is the safer answer in both cases.

A run that the driver breaks off needs separate treatment. `KillAll` ends the remaining processes with code 99, and `TerminateProcess` does not wait for them to be gone, so their codes then say nothing about the program. Comparing them would only add misleading lines below the real cause. I therefore save `failed` in `brokenOff` before the kill and skip the comparison when it is set. Unused script lines also set `failed`, but only after that point, so a run that ended by itself with lines left over is still compared and can report both problems.

The value has to be parsed strictly. `--timeout` uses `_wtoi`, which turns text that is not a number into 0, and here 0 is the most likely expectation, so a typing error would look like a valid request. `ParseExpectedExit` splits at the last equals sign and accepts only decimal digits, at most ten of them, with a value that fits into 32 bits. So "engine.exe=3" gives the program engine.exe and the code 3, while "engine.exe", "=0", "engine.exe=-1" and "engine.exe=4294967296" are all refused with an error that quotes the text. Codes are unsigned decimal because the mismatch line prints the `DWORD` with `std::to_string`, so a code can be copied from there into the option.

The usage text and the header comment both need the new option, and the sentence about exit code 0 has to mention the expectations, since it would be false otherwise. The exit lines of the transcript stay where they are, and the explanations follow them, so a transcript written without the option keeps its contents.

Tests should pin down a matching code, a wrong code, a name that differs only in letter case, and a program that never starts. A run that hits the timeout with an expectation given should return 1 without a "wrong exit" line. The malformed values above should be refused before any program is started, which follows from `wmain` parsing the arguments first and is still worth a check.

@@ -2,8 +2,8 @@
 // launcher from the medium), watches every message box and dialog that any
 // process shows, writes down what it shows and answers it from a script.
 //
-//   wine-driver [--pause DIR] [--timeout SECONDS] [--disks DIR] [--hold FILE]... SCRIPT TRANSCRIPT PROGRAM
-//               [ARGS...]
+//   wine-driver [--pause DIR] [--timeout SECONDS] [--disks DIR] [--hold FILE]...
+//               [--expect-exit PROGRAM=CODE]... SCRIPT TRANSCRIPT PROGRAM [ARGS...]
 //   wine-driver --long-path PATH
 //
 // The transcript (UTF-8) lists each window with buttons as it appears, with
@@ -15,8 +15,12 @@
 // "disk <n>" and its default answers ("auto") insert them from there. Each
 // --hold FILE (a program of the driver's machine) is held as a running program
 // holds its file, from before the start to the end: it can be renamed, but not
-// deleted. Exit code: 0 when the script was used up and everything ended, 1
-// otherwise. With --long-path the driver prints the long form of PATH
+// deleted. Each --expect-exit names a program of the run, as the transcript's
+// exit lines do (in any letter case), and the exit code in decimal that it has
+// to end with: another code, or a program never seen, fails the run. Exit
+// code: 0 when the script was used up, everything ended and every
+// --expect-exit was met, 1 otherwise.
+// With --long-path the driver prints the long form of PATH
 // (UTF-8), the name each of its folders and its file has in full.
 #include <windows.h>
 
@@ -95,6 +99,33 @@
         for (auto& entry : open)
             if (WaitForSingleObject(entry.second.handle, 0) != WAIT_OBJECT_0)
                 TerminateProcess(entry.second.handle, 99);
+    }
+    struct ExpectedExit {
+        std::wstring program;
+        DWORD code;
+    };
+    // A line for each process that ended with another code than expected, and
+    // for each expected program that was never seen; empty when all is well.
+    std::string BrokenExpectations(const std::vector<ExpectedExit>& expected) const
+    {
+        std::string out;
+        for (const auto& expectation : expected) {
+            const std::string wanted = std::to_string(expectation.code);
+            bool seen = false;
+            for (const auto& entry : open) {
+                if (lstrcmpiW(entry.second.name.c_str(), expectation.program.c_str()) != 0)
+                    continue;
+                seen = true;
+                DWORD code = 0;
+                GetExitCodeProcess(entry.second.handle, &code);
+                if (code != expectation.code)
+                    out += "wrong exit " + ToUtf8(entry.second.name) + " " + std::to_string(code) + ", expected " +
+                           wanted + "\n";
+            }
+            if (!seen)
+                out += "expected exit " + ToUtf8(expectation.program) + " " + wanted + ", but it was not seen\n";
+        }
+        return out;
     }
     std::string ExitCodes() const
     {
@@ -203,9 +234,23 @@
 struct Options {
     std::wstring pauseDir, disksDir;
     std::vector<std::wstring> held;
+    std::vector<Processes::ExpectedExit> exits;
     DWORD timeout = 20000;
     std::wstring script, transcript, commandLine;
 };
+
+// Reads the PROGRAM=CODE of --expect-exit.
+Processes::ExpectedExit ParseExpectedExit(const std::wstring& text)
+{
+    const std::size_t equals = text.rfind(L'=');
+    const std::wstring code = equals == std::wstring::npos ? std::wstring() : text.substr(equals + 1);
+    // Ten digits are enough for any exit code and cannot overflow stoull.
+    const bool isNumber =
+        !code.empty() && code.size() <= 10 && code.find_first_not_of(L"0123456789") == std::wstring::npos;
+    if (equals == 0 || !isNumber || std::stoull(code) > 0xFFFFFFFFull)
+        throw std::runtime_error("--expect-exit needs PROGRAM=CODE, not " + ToUtf8(text));
+    return {text.substr(0, equals), static_cast<DWORD>(std::stoull(code))};
+}
 
 Options ParseArguments(int argc, wchar_t** argv)
 {
@@ -221,13 +266,15 @@
             options.held.push_back(argv[++at]);
         else if (option == L"--timeout" && at + 1 < argc)
             options.timeout = static_cast<DWORD>(_wtoi(argv[++at])) * 1000;
+        else if (option == L"--expect-exit" && at + 1 < argc)
+            options.exits.push_back(ParseExpectedExit(argv[++at]));
         else
             throw std::runtime_error("unknown option " + ToUtf8(option));
     }
     if (argc - at < 3)
         throw std::runtime_error(
-            "usage: wine-driver [--pause DIR] [--timeout SECONDS] [--disks DIR] [--hold FILE]... SCRIPT TRANSCRIPT "
-            "PROGRAM [ARGS...]");
+            "usage: wine-driver [--pause DIR] [--timeout SECONDS] [--disks DIR] [--hold FILE]... "
+            "[--expect-exit PROGRAM=CODE]... SCRIPT TRANSCRIPT PROGRAM [ARGS...]");
     options.script = argv[at++];
     options.transcript = argv[at++];
     for (; at < argc; ++at) {
@@ -386,7 +433,8 @@
         }
         Sleep(30);
     }
-    if (failed)
+    const bool brokenOff = failed;
+    if (brokenOff)
         processes.KillAll();
     for (; next < actions.size(); ++next) {
         if (actions[next].kind == Action::Auto)
@@ -395,6 +443,14 @@
         failed = true;
     }
     transcript.Write(processes.ExitCodes());
+    // After KillAll the exit codes are the driver's doing, not the programs'.
+    if (!brokenOff) {
+        const std::string broken = processes.BrokenExpectations(options.exits);
+        if (!broken.empty()) {
+            transcript.Write(broken);
+            failed = true;
+        }
+    }
     return failed ? 1 : 0;
 }
 
